SetCustomIconFromContent can leave a file with an icon of content it no longer has. The picture is decoded first, and the thumbnails are stamped with the file's modification time afterwards. If the file is rewritten in between, the old picture is stored as current, and file managers go on showing it until the file changes again. An icon made from content should match the version of the file it is stamped for. If the file changes during the work, use the new content, and if it will not settle, leave no outdated icon behind. Files that stay still must behave as today.

SetCustomIconFromContent checks that the path is an item and not a folder, checks that its first bytes look like a picture, decodes it, and hands the bitmap to SetCustomIconFromPicture. That helper builds the family of sizes and calls WriteFamilyThumbnails. Nothing connects the bytes that were decoded with the state of the file at the moment the thumbnails are written.

That connection matters because of how a thumbnail is judged. WriteThumbnail receives only the path, the side and the picture, and it puts the file's modification time into the thumbnail itself. FindValidThumbnail, like any file manager, later compares that time with the file's own. So the time recorded belongs to the write, while the picture belongs to the earlier decode. If the file is rewritten between the two, the thumbnail holds old content under a new time, and nothing that reads the cache can tell.

Take a red picture with modification time 1000 that is replaced by a blue one with time 1005 while the red one is being decoded. Under the present lines, DecodePictureFile returns the red bitmap, and both thumbnails are written in red with time 1005. The file's time is also 1005, so the red icon counts as current until the next change to the file. With the new lines, the state taken before decoding says 1000 and the check after decoding finds 1005, so nothing is written. The next attempt reads the blue picture and stamps it with 1005.

The simplest idea is one comparison just before writing, but that leaves a gap. The family has two sizes, and each WriteThumbnail call looks up the time for itself, so a change can still fall before or between those calls. In that case the 128 thumbnail could be red with time 1000 and the 256 one red with time 1005. The check that really settles the matter comes after the writes. If the file then has the same state as before decoding, each thumbnail was stamped with that state's time, and the picture came from that state.

I still keep the earlier check, because decoding probably takes the largest share of the time. A change caught there costs no write at all, and no wrong picture appears in the cache even briefly. When the change is only found after writing, RemoveThumbnails clears both sizes before the next attempt. Cleaning up inside the attempt matters: the second look may find a page instead of a picture and return at once, and a leftover from the first attempt would then stay.

Removing should happen only when something may have been written. SetCustomIconFromPicture returns noErr both for a null picture and for an empty family, so its result cannot tell me that. I give it an optional outWriteStarted argument, which is set just before WriteFamilyThumbnails runs. It reports that writing started, not that it succeeded, because one size can fail while the other is stored. The argument defaults to null, so callers that pass memory data need no change; their picture does not come from the file, and this race does not concern them.

The loop needs a limit, since a file that is still being downloaded may change for minutes. I settle on three attempts, held in kMaxContentAttempts. One retry covers the ordinary case of a single replacement, and the third allows for one more. After that the function gives up without an icon, which is better than a wrong one. I add no pause between attempts, because the function runs on the calling thread and a sleep there would be a worse surprise than a missing thumbnail.

To compare states I need more from stat than whether the item is a folder. IsItem already makes that call and throws the rest away, so I let it hand back the whole struct stat instead of a single bool. The kind and the version then come from the same look at the file. GetFileIconSuite used the folder flag too, so it now tests S_ISDIR on the returned mode; its results are the same, with fnfErr for a missing item and noErr without an icon for a folder.

IsUnchanged compares the size and the modification time with its nanoseconds. The nanoseconds help because a cache entry probably stores whole seconds, so two versions within one second would look alike there but still differ here. I leave the inode number out. It would also catch a replacement that keeps both size and time, but some user-space file systems do not keep inode numbers stable, and every picture on them could then lose its icon. A rewrite with equal size inside one tick of the file system's clock therefore still goes unnoticed.

Results need some care. A file that stays still goes through exactly one attempt and returns what SetCustomIconFromPicture returns, write errors included. If a write fails and the file also changes, the next attempt decides, and the earlier error survives only when no later write replaces it. One difference can be noticed: a file deleted during decoding now gives noErr, because the second look finds no item. Until now the write would have failed to find the file. That agrees with how an item missing from the start is treated.

RemoveThumbnails could also delete a thumbnail that another program made for the new version in the same moment. I accept that, since the next attempt normally writes a right one, and a file manager can make its own again. Reversing the trade would mean keeping a picture known to be doubtful.

A test should first pin down the quiet cases: a still picture gets its thumbnails, while a page and a missing file give noErr and none. For the race, a second thread can rename prepared red and blue pictures over the file, each with its own whole-second modification time. Once that thread stops, any thumbnail FindValidThumbnail returns must have the colour of the file's present content, and finding none is also acceptable. Distinct seconds matter, or a replacement after the call could look like a failure of this code.

@@ -4,7 +4,9 @@
  * exist, the bytes must start like a picture, and the decoder must accept them. Input that drops
  * out on the way gives noErr and leaves the present icon alone. What remains meets in
  * SetCustomIconFromPicture, which builds a family of sizes and writes it, so an error from there
- * is a failed write.
+ * is a failed write. A thumbnail counts as current by its file's modification time, so the content
+ * entry point also makes sure that the file did not change while its picture was read and written;
+ * an icon of content that is already gone is taken away again.
  */
 #include "CustomIcons.h"
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+// How often a file's content is read for its icon when the file changes meanwhile. A file that is
+// still being written may change for minutes, so there has to be an end.
+constexpr int kMaxContentAttempts = 3;
+
 // Writes every member as the thumbnail of its size; the first error is returned
 // and the other sizes are still written.
 OSErr WriteFamilyThumbnails(const std::string& inPath, const CIconFamily& inFamily)
@@ -42,26 +48,40 @@
     return result;
 }
 
-OSErr SetCustomIconFromPicture(const CBitmapContext* inPicture, const std::string& inPath)
+// outWriteStarted is set to true when thumbnails may have been written, whatever the result: one
+// size can fail while the other is stored. Otherwise it stays as it was.
+OSErr SetCustomIconFromPicture(const CBitmapContext* inPicture, const std::string& inPath,
+                               bool* outWriteStarted = nullptr)
 {
     if (!inPicture)
         return noErr; // not a picture: the file keeps the icon it has
     const std::unique_ptr<CIconFamily> family = MakeIconFamilyFromPicture(*inPicture);
     if (!family || family->IsEmpty())
         return noErr;
+    if (outWriteStarted)
+        *outWriteStarted = true;
     return WriteFamilyThumbnails(inPath, *family);
 }
 
-bool IsItem(const std::string& inPath, bool* outIsFolder = nullptr)
+bool IsItem(const std::string& inPath, struct stat* outInfo = nullptr)
 {
     // stat follows symbolic links, so a link whose target is gone does not count as an item.
-    // outIsFolder is set only when the item exists.
+    // outInfo is filled only when the item exists.
     struct stat info;
     if (inPath.empty() || ::stat(inPath.c_str(), &info) != 0)
         return false;
-    if (outIsFolder)
-        *outIsFolder = S_ISDIR(info.st_mode);
+    if (outInfo)
+        *outInfo = info;
     return true;
+}
+
+// True while the item exists and has the size and modification time of inSeen. The inode number is
+// left out, because some file systems do not keep it stable.
+bool IsUnchanged(const std::string& inPath, const struct stat& inSeen)
+{
+    struct stat now = {};
+    return IsItem(inPath, &now) && now.st_size == inSeen.st_size &&
+           now.st_mtim.tv_sec == inSeen.st_mtim.tv_sec && now.st_mtim.tv_nsec == inSeen.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -119,13 +139,30 @@
 
 OSErr SetCustomIconFromContent(const FSRef& inFile)
 {
-    bool isFolder = false;
-    // The order matters: IsItem sets isFolder, and a missing item or a folder is turned away
-    // before its content is looked at.
-    if (!IsItem(inFile.mPath, &isFolder) || isFolder || !FileStartsLikeAPicture(inFile.mPath))
-        return noErr;
-    const std::unique_ptr<CBitmapContext> picture = DecodePictureFile(inFile.mPath.c_str());
-    return SetCustomIconFromPicture(picture.get(), inFile.mPath);
+    OSErr result = noErr;
+    for (int attempt = 0; attempt < kMaxContentAttempts; ++attempt)
+    {
+        // The order matters: IsItem fills seen, and a missing item or a folder is turned away
+        // before its content is looked at.
+        struct stat seen = {};
+        if (!IsItem(inFile.mPath, &seen) || S_ISDIR(seen.st_mode) || !FileStartsLikeAPicture(inFile.mPath))
+            return result;
+        const std::unique_ptr<CBitmapContext> picture = DecodePictureFile(inFile.mPath.c_str());
+        // A change during the decoding is caught here, before a wrong picture is written.
+        if (!IsUnchanged(inFile.mPath, seen))
+            continue;
+        bool writeStarted = false;
+        result = SetCustomIconFromPicture(picture.get(), inFile.mPath, &writeStarted);
+        // Each thumbnail takes the modification time the file has when it is written. Only a file
+        // that is still the same now is sure to have its own picture under that time.
+        if (IsUnchanged(inFile.mPath, seen))
+            return result;
+        // Removed at once, because the next attempt may find no picture to put in its place.
+        if (writeStarted)
+            RemoveThumbnails(inFile.mPath);
+    }
+    // The file does not settle: no icon is better than one of content that is gone.
+    return result;
 }
 
 OSErr SetCustomIconFromImageData(const void* inBytes, SInt64 inLength, const FSRef& inFile)
@@ -178,12 +215,12 @@
 OSErr GetFileIconSuite(const FSSpec& inItem, IconRef& outIcon)
 {
     const std::string path = SpecPath(inItem);
-    bool isFolder = false;
-    if (!IsItem(path, &isFolder))
+    struct stat info = {};
+    if (!IsItem(path, &info))
         return fnfErr;
     // outIcon stays as the caller left it, so a caller must set it to null beforehand to tell this
     // noErr from one that brings an icon.
-    if (isFolder)
+    if (S_ISDIR(info.st_mode))
         return noErr;
     if (const std::string thumbnail = FindValidThumbnail(path); !thumbnail.empty())
     {
